The layout tests for the feedback overlay write the callbacks that stand in for the column and the sheet by hand at each `performLayout` call: four lambdas, all recording that they were called, two of them identical. The bookkeeping hides what each test is about, and in the closed-overlay test one shared flag cannot tell which callback ran. Please describe such a stand-in once, so that the open and closed tests state only the size each child wants and what was offered to it. Every existing expectation must stay at least as strict.

Both tests that call `performLayout` need stand-ins for the two widgets the delegate measures. In `layout` that takes two lambdas plus the locals `columnMax` and `sheetMax`, which exist only to carry the arguments out. In `closedFillsTheOverlay` it takes two more lambdas and a `measured` flag. All four do the same job: they note that they were called, and they answer with a size. Two of them are identical to the character.

The cost is mostly in reading. The interesting facts in `layout` are that the column wants 56 x 400, that the sheet takes whatever it may, and that each is offered a particular maximum. These facts sit inside callback bodies, mixed with assignments to captured variables. In the closed test the shared `measured` flag also loses information: if `QVERIFY(!measured)` ever fails, it does not say whether the column or the sheet was measured.

I want one small type, `MeasuredChild`, that holds the size a child wants and the size it was offered. Its `measure()` returns a `FeedbackLayoutDelegate::Measure`, the function type that `performLayout` already takes, so the delegate is exercised through the same interface as before. The returned callback stores its argument in `offered` and answers `wanted.boundedTo(max)`. A test then declares two children with their sizes, passes their callbacks, and checks `offered` afterwards.

A smaller step would be to name the duplicated lambda in the closed test and pass it twice. That removes the exact copy but leaves the recording in `layout` untouched, and the single flag would remain. A shared flag was never needed; it only saved declaring a second one. Giving each child its own record solves both problems with one definition, and the explanation of what the callbacks stand for moves to that definition, where it serves both tests.

The column's answer does not change, because its lambda already returned `QSizeF(56, 400).boundedTo(max)`. Take an offer of 600 x 300, as in the short window where A is 300. The present lambda stores 600 x 300 in `columnMax` and returns 56 x 300. The new child, with `wanted` set to 56 x 400, stores 600 x 300 in `offered` and returns 56 x 300 as well.

The sheet needs more care, since its lambda returns `max` itself and wants no fixed size. I give it the overlay's `size` as the size it wants. The test expects the offer to be the full width by the height less the bottom inset, which is never larger than `size` when the inset is zero or more. For a 1000 x 800 overlay with a bottom inset of 40, the expected offer is 1000 x 760. The present lambda returns that, and 1000 x 800 bounded to 1000 x 760 gives the same result.

The two versions could differ only if the delegate offered the sheet more than the overlay. Suppose it wrongly offered 1000 x 840: the old lambda would answer with that size, while the new child would stop at 1000 x 800. This hides nothing, because the offer is recorded before the bound is applied and is compared with the expected maximum right after the layout call. The test fails there in both versions, before it reaches the rectangles.

I make `offered` a `std::optional<QSizeF>` rather than a plain `QSizeF`. A default `QSizeF` is invalid, with -1 for both dimensions, so an `isValid()` check could stand for "not called". However, a faulty negative offer would then look as though no call had happened, and the closed test would accept it. An empty optional means only that the callback did not run. The price is a presence check before each dereference in `layout`, which matches how the test already treats `result.controlsColumn`. If a callback is skipped, the test now stops at that check, whereas today the comparison fails against the default size. I include `<optional>` directly, because the test now names that type itself.

The callback captures `this`, so a child has to outlive the `performLayout` call and must not be copied between creating the callback and reading `offered`. In both tests the children are local variables declared just before the call, and the callbacks are temporaries passed straight into it, so that holds. I put the type in an unnamed namespace, since it is of use only to these tests.

The checks keep their meaning. `layout` still pins the exact maximum offered to each child, and the comment that only the bottom inset is taken off stays next to the sheet's check. In the closed test, a column wanting 56 x 400 and a sheet wanting 1000 x 800 stand ready, and both must end with an empty `offered`. That covers what `!measured` covered and names the child when it fails. The wanted sizes play no part there, because neither callback may run.

@@ -8,6 +8,8 @@
  */
 #include <QtTest>
 
+#include <optional>
+
 #include "pkg_feedback/models/feedback_animation.h"
 #include "pkg_feedback/models/observable_double.h"
 #include "pkg_feedback/utils/feedback_layout_delegate.h"
@@ -17,6 +19,26 @@
 #include "skarvel_test_main.h"
 
 using namespace pkg_feedback;
+
+namespace {
+
+// Plays the part of a widget that the layout measures: it is told the largest size it may take
+// and answers with the size it wants, held to that maximum. Recording the offer lets a test check
+// it as well as the placement, or check that the child was not measured at all.
+struct MeasuredChild {
+    QSizeF wanted;
+    std::optional<QSizeF> offered = std::nullopt;  // empty until the child is measured
+
+    // The callback refers to this child, which has to outlive it.
+    FeedbackLayoutDelegate::Measure measure() {
+        return [this](const QSizeF& max) {
+            offered = max;
+            return wanted.boundedTo(max);
+        };
+    }
+};
+
+}  // namespace
 
 class TestFeedbackLayoutDelegate : public QObject {
     Q_OBJECT
@@ -95,25 +117,16 @@
     // screenshot is 700 high at that moment.
     QCOMPARE(delegate.screenshotHeight(), a);
 
-    QSizeF columnMax;
-    QSizeF sheetMax;
-    // The two callbacks play the part of the widgets: each is told the largest size it may take
-    // and answers with the size it wants. Recording the argument lets the test check the offer as
-    // well as the placement.
-    const auto result = delegate.performLayout(
-        size,
-        [&](const QSizeF& max) {
-            columnMax = max;
-            // The bound matters in the short window, where A = 300 cuts the wanted 400 to 300.
-            return QSizeF(56, 400).boundedTo(max);
-        },
-        [&](const QSizeF& max) {
-            sheetMax = max;
-            return max;
-        });
-    QCOMPARE(columnMax, QSizeF(size.width(), a));
+    // The bound matters in the short window, where A = 300 cuts the wanted 400 to 300.
+    MeasuredChild columnChild{QSizeF(56, 400)};
+    // Wanting the whole overlay, the sheet takes all it may.
+    MeasuredChild sheetChild{size};
+    const auto result = delegate.performLayout(size, columnChild.measure(), sheetChild.measure());
+    QVERIFY(columnChild.offered.has_value());
+    QCOMPARE(*columnChild.offered, QSizeF(size.width(), a));
     // Only the bottom inset is taken off. The top padding leaves the sheet's maximum unchanged.
-    QCOMPARE(sheetMax, QSizeF(size.width(), size.height() - bottom));
+    QVERIFY(sheetChild.offered.has_value());
+    QCOMPARE(*sheetChild.offered, QSizeF(size.width(), size.height() - bottom));
     QCOMPARE(result.screenshot, screenshot);
     // The check returns from the test when the value is absent, so the dereference below is never
     // reached with an empty optional.
@@ -130,22 +143,16 @@
     // A progress in mid-animation and insets other than zero show that none of them counts while
     // feedback is not displayed.
     delegate.animationProgress = 0.7;
-    bool measured = false;
-    const auto result = delegate.performLayout(
-        QSizeF(1000, 800),
-        [&](const QSizeF& m) {
-            measured = true;
-            return m;
-        },
-        [&](const QSizeF& m) {
-            measured = true;
-            return m;
-        });
+    MeasuredChild columnChild{QSizeF(56, 400)};
+    MeasuredChild sheetChild{QSizeF(1000, 800)};
+    const auto result = delegate.performLayout(QSizeF(1000, 800), columnChild.measure(),
+                                               sheetChild.measure());
     QCOMPARE(result.screenshot, QRectF(0, 0, 1000, 800));
     QVERIFY(!result.controlsColumn.has_value());
     QVERIFY(!result.sheet.has_value());
     // Neither callback may run, since a closed overlay has no column or sheet to measure.
-    QVERIFY(!measured);
+    QVERIFY(!columnChild.offered.has_value());
+    QVERIFY(!sheetChild.offered.has_value());
 }
 
 void TestFeedbackLayoutDelegate::relayoutOnlyOnChange() {
